When the system refuses to start a helper thread, parallel_for silently carries on with fewer, so a slow load looks the same as a normal one. Report the shortfall and its cause on stderr, and say when it also means that no progress is reported.

The handler for std::system_error holds only a comment saying that fewer helpers run and share the rest. That fallback is right, but the exception is dropped without a trace. The code knows how many helpers were wanted, how many started and why the next one was refused, and an operator learns none of it. The watch case is worse. The branch just below polls only when watch is set and helpers is not empty, so if no helper starts, the progress callback is skipped and a long run goes quiet without explanation.

I want to write the report inside the handler, because the exception and the final number of helpers are both at hand there. The failed start is rethrown out of the loop, so there is at most one line per call and no need for a flag that limits the output. Such a flag would also hide a later call that fares worse than the first. Rethrowing to the caller is no option, since parallel_for promises that the remaining threads take over the share of a refused one. I use std::fprintf on stderr because it needs only the standard library, and I make the report a single call so that it is less likely to mix with other output.

The number of working threads needs care. The caller takes items when there is no watch, or when there is a watch but no helper started, so it counts as one more thread in exactly those cases. Take 768 items without watch and 7 helpers wanted, where the fourth is refused. Today nothing is printed. With the report, the line says that 3 of 7 helper threads started, gives the error text, category and code, and states that 4 threads share 768 items. With watch, 8 helpers wanted and none started, it says 0 of 8, 1 thread, and no progress reports.

Scheduling and results stay as they are, because the handler only reads values and prints. A test would have to make thread creation fail, probably through a process limit. It should pin down that every item still runs once and that the two numbers of helpers are right, but leave the error text open, since that depends on the platform.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -66,8 +67,18 @@
                     throw;
                 }
             }
-        } catch (const std::system_error&) {
-            // Fewer helpers then; those that run share the rest.
+        } catch (const std::system_error& e) {
+            // Fewer helpers then; those that run share the rest. The shortfall goes to stderr, so
+            // that a slow run can be explained; the first refusal ends the loop, hence at most one
+            // line per call.
+            const bool caller_works = !watch || helpers.empty();
+            const std::size_t running = helpers.size() + (caller_works ? 1u : 0u);
+            std::fprintf(stderr,
+                         "parallel_for: started %zu of %zu helper threads (%s; %s error %d), "
+                         "%zu thread(s) share %zu items%s\n",
+                         helpers.size(), helpers_wanted, e.what(), e.code().category().name(),
+                         e.code().value(), running, count,
+                         watch && helpers.empty() ? ", no progress reports" : "");
         }
         if (watch && !helpers.empty()) {
             while (working.load(std::memory_order_acquire) != 0) {
